In the travelling-load pass, distances that cancel out, such as -3 and 3, with an empty step make the position count fail, although the group simply has one position there. A step too small for a 32-bit position count should be refused with a clear message.

When the step is empty, `akgruppdata` replaces it with a twelfth of the travel, and it sets the step to 1 only when both `vanster` and `hoger` are 0. The travel is their sum, however, and the `negativ` check only refuses a negative `hoger`, a negative sum or a negative step. So -3 and 3 are accepted values describing a group that stands 3 m to the right of its typed place. With an empty step, `steg1` becomes 0/12 = 0, the count becomes 0/0, and `CLng` receives a NaN, which probably faults just as a value outside its range does. Testing `vanster + hoger == 0` instead gives a step of 1, one position and a displacement of 3 m. The old case of two zeros is still covered, and a typed step with zero travel still gives one position.

The same expression has a second weak point. With 0 and 20 m and a step of 1e-9, the count is about 2e10, and `CLng` faults outside the 32-bit range. The user then gets no explanation of which value is wrong. I compute the count as a double first and store 0 in `g.n` when it is not a positive 32-bit number. `akvagra` then ends the command with a message about the stepping, in the same way as its other refusals.

I keep the refusal in `akvagra` because the messages about the model already live there, and `akgruppdata` only fills in the group. The new check comes after the one for negative values, so a negative step keeps its own message. A very small negative step such as -1e-9 now reaches that message too, instead of faulting while the positions are counted. I set the limit at what the counter can hold, because a lower one would refuse steps that are accepted today, however slow they are.

Tests should pin down one position at 3 m for -3, 3 and an empty step, and the new message for 0, 20 and 1e-9. They should also check that 0, 12 and an empty step still give 13 positions, and that a group without loads still has one. If anything besides this pass reads `g.n`, it still has to be checked that it tolerates 0.

@@ -174,6 +174,9 @@
                         lastfallet.nplastg1 != lastfallet.nplastg2 || lastfallet.pm1grp != lastfallet.pl2grp;
     if (negativ(akvanster1, akhoger1, aksteg1) || (grupp2 && negativ(akvanster2, akhoger2, aksteg2)))
         vagra("Negativ sträcka eller stegning", "Negative distance or stepping");
+    // A step so small that the positions cannot be counted.
+    if (a.g1.n < 1 || a.g2.n < 1)
+        vagra("För liten stegning, lägena blir för många", "Stepping too small, too many positions");
     // A pass in which no pair of positions keeps the minimum distance
     // between the groups would analyse nothing and show the start values of
     // its envelopes as results. Typically a group 2 that does not travel
@@ -234,12 +237,18 @@
     const double hoger = grupp == 1 ? akhoger1 : akhoger2;
     double steg1 = grupp == 1 ? aksteg1 : aksteg2;
     if (steg1 == 0) steg1 = (vanster + hoger) / 12;
-    if (vanster == 0 && hoger == 0) steg1 = 1;
+    // A travel of zero is one position, at -vanster, also when the distances
+    // cancel each other (-3 and 3): a twelfth of it is no step.
+    if (vanster + hoger == 0) steg1 = 1;
     g.vanster = vanster;
     g.hoger = hoger;
     g.steg = steg1;
-    // A group without loads stands still.
-    g.n = g.laster() ? CLng(Int((vanster + hoger) / steg1 + 1e-9)) + 1 : 1;
+    // A group without loads stands still. A count that is no positive 32-bit
+    // number is kept as 0, which akvagra refuses.
+    constexpr double maxLagen = 2147483647;
+    const double antal = Int((vanster + hoger) / steg1 + 1e-9) + 1;
+    const bool raknas = antal >= 1 && antal <= maxLagen;
+    g.n = !g.laster() ? 1 : raknas ? CLng(antal) : 0;
 }
 
 // Every load of the group d metres right of where it was typed.
